The error text tests check only decoded texts, so an unlisted code and one listed with the fallback text 1272 look the same. Also check the text id lookups directly, for a few generic codes and the store sub-codes, so that a missing entry is recognised as missing.

The generic test ends by decoding `UiErrorCodeText(126, nullptr)` and expecting "#1298", which pins the text a player reads but not the lookup behind it. `UiError.h` also declares `IUiError::CodeTextId` and `IUiError::StoreSubCodeTextId`, which answer `TEXT_ID_NONE` when a table has no entry. `UiErrorCodeText` is documented to give 1272 for a code of no table. Once the text is decoded, a code without an entry therefore reads the same as a code whose entry is 1272.

Take code 999. If `CodeTextId` wrongly answered 1272 for it, the decoded text would still be "#1272" and a check on that text would pass. Asked directly, the lookup has to answer `TEXT_ID_NONE`, which is 100298 in `Text.h`, so the same mistake fails. Store sub-code 1050 is a similar case. The comment beside it calls it a gap with the fallback text, and the direct check requires `StoreSubCodeTextId(1050)` to be `TEXT_ID_NONE`. For a listed code such as 126, the direct check expects the number 1298, which matches the decoded "#1298".

I call the two lookups instead of comparing more decoded strings, because decoding is the step that hides the difference. For the store I reuse `known` and `gaps`, so the run boundaries and holes stay written down once. The lookup takes only the sub-code, so these loops belong after the loops over reply kinds and store codes, where each sub-code is asked once. For the generic codes I use a short list of plain single-id codes, because a text composed of two ids probably has no single obvious answer from `CodeTextId`.

The edge values matter most here. 0xFFFFFFFF goes into the generic list beside 999, so that a lookup without an upper bound is likely to show itself. Codes 3, 127 and 241 share 1262, which pins that several codes may lead to one id. Each failure prints the code or sub-code concerned. The expectations rest on the contract stated in the header, and `Text/Text.h` probably needs no new include, since these tests already work with encoded texts.

@@ -79,6 +79,15 @@
     }
     // The flag is optional: a null pointer must be accepted.
     EXPECT_EQ(Decode(UiErrorCodeText(126, nullptr)), "#1298");
+
+    // The ids behind the texts. A code listed with 1272 and an unlisted one would both decode to
+    // "#1272"; only the lookup itself tells them apart.
+    const std::pair<uint32_t, TextId> ids[] = {
+        {3, 1262}, {127, 1262}, {241, 1262}, {5, 1258}, {126, 1298}, {133, 1245},
+        {999, TEXT_ID_NONE}, {0xFFFFFFFF, TEXT_ID_NONE},
+    };
+    for (const auto & [code, id] : ids)
+        EXPECT_EQ(IUiError::CodeTextId(code), id) << code;
 }
 
 // The same code can mean different things by kind. Code 22 names the entered text for account
@@ -271,6 +280,13 @@
             }
         }
     }
+    // The lookup itself, which depends on neither the kind nor the store code: a gap has no id at
+    // all, where the replies above show the fallback text.
+    for (const auto & [sub, text] : known)
+        EXPECT_EQ(IUiError::StoreSubCodeTextId(sub), text) << sub;
+    for (const uint32_t sub : gaps)
+        EXPECT_EQ(IUiError::StoreSubCodeTextId(sub), TEXT_ID_NONE) << sub;
+
     // The store's number shown in full with the code suffix.
     Reply reply{};
     // 1050 is one of the gaps, so the suffix is wrapped round the fallback text.
